The reroll test gives the bot 300 balls at a reroll price of 10, so the bot never comes near the 150 balls it is meant to keep when it pays for a reroll. A bot that ignored this reserve would still pass. We want coverage of offers where the reserve decides, both after one paid reroll and before any, so that a regression there fails a test.

RerollsWhileItKeepsEnoughBallsThenSkips sets the reroll price to 10, prices every upgrade at 900 and gives the bot 300 balls. AutoPlayer's documented policy has two brakes on rerolling when nothing is affordable: a paid reroll must still leave 150 balls, and there are at most two rerolls per offer. From 300 balls, two rerolls leave 280, so the cap of two always stops the bot first. The name of the test promises the reserve, but its starting count never puts the reserve in play.

The remedy is to start the bot close enough to 150 that the reserve decides. With 165 balls, the first reroll leaves 155, which is allowed, and a second would leave 145, which is not. The bot should therefore reroll once and skip with 155 balls. With 155 balls, even the first reroll would leave 145, so it should skip at once and still hold 155. If the reserve check were missing, the bot would reroll at least once more in both cases, and both the reroll count and the remaining balls would differ. The 300-ball case gives the same result with or without that check.

I keep the 300-ball case as its own test, because it pins the cap of two, which is a different rule. The new cases need the same content, with a reroll price of 10 and cards at 900, so I move that set-up into NothingAffordable and let both tests build their scene from it. Copying the lambda would also work, but then the two tests could drift apart on the price that their arithmetic depends on. The two new counts share one loop over a small Case struct, and each pass builds a fresh BotAtTheOffer, so no reroll count or ball count carries over.

I choose starting counts that avoid landing exactly on 150. The policy's wording suggests that a reroll leaving exactly 150 is allowed, but the purpose here is to show that the reserve is respected at all, and values 5 above and 5 below it do that without resting on how the boundary is read. GameController also closes the offer when fewer than 150 balls remain after a reroll. Neither case reaches that point if the bot behaves, so the offer stays open until the bot presses skip itself.

Each case should pin four things: the skip happens within the time limit, the number of paid rerolls is exact, the ball count is exact, and no card is bought. pickedItemsCount has to be 2 before the offer opens, as in the existing test, because otherwise the free picks would give the bot something to buy. The starting ball count goes into the failure messages, so a failing pass of the loop can be identified. AutoPlayer itself needs no change, since its documented policy already describes these outcomes.

@@ -25,6 +25,15 @@
 namespace {
 
 using Type = Upgrade::UpgradeType;
+
+// Content whose cards all cost more than the reroll tests give the bot, leaving reroll and skip
+// as its choices once the free picks are over.
+RunSceneFixture::Setup NothingAffordable() {
+  return RunSceneFixture::Setup{.edit = [](RunContent& c) {
+    c.offer.rerollPrice = 10;
+    for (RunContent::UpgradeEntry& e : c.upgrades) e.upgrade.price = 900;
+  }};
+}
 
 // A run scene with the card offer dealt and shown, and the bot pressing before every frame.
 struct BotAtTheOffer {
@@ -138,13 +147,29 @@
   EXPECT_FALSE(AutoPlayer::ParsePolicy("random", unused));
 }
 
+TEST(AutoPlayer, SkipsWhenAPaidRerollWouldCutIntoItsReserve) {
+  // A reroll costs 10 and has to leave 150 balls. From 165 the first leaves 155 and a second
+  // would leave 145; from 155 even the first would leave 145.
+  struct Case { int balls; int rerolls; int ballsLeft; };
+  for (Case c : {Case{165, 1, 155}, Case{155, 0, 155}}) {
+    BotAtTheOffer b(NothingAffordable());
+    GameController& gc = b.gc();
+    gc.pickedItemsCount = 2;  // past the free picks
+    int skips = 0;
+    gc.CG_Upgrades_Panels->GetObject().FindChild("SkipButton")->Get<dh::Button>()->AddListener(
+        [&skips] { ++skips; });
+    b.OpenOffer();
+    gc.ballsCount = c.balls;
+    gc.UpdateBallsText();
+    ASSERT_GE(b.PlayUntil([&] { return skips > 0; }, 10.0f), 0) << "from " << c.balls;
+    EXPECT_EQ(gc.rerolls, c.rerolls) << "from " << c.balls;
+    EXPECT_EQ(gc.ballsCount, c.ballsLeft) << "from " << c.balls;
+    EXPECT_TRUE(gc.cardsBought.empty()) << "from " << c.balls;
+  }
+}
+
 TEST(AutoPlayer, RerollsWhileItKeepsEnoughBallsThenSkips) {
-  BotAtTheOffer b(RunSceneFixture::Setup{.edit = [](RunContent& c) {
-    c.offer.rerollPrice = 10;
-    // At 900 each, no card is affordable with the 300 balls given below, leaving reroll and skip
-    // as the bot's choices.
-    for (RunContent::UpgradeEntry& e : c.upgrades) e.upgrade.price = 900;
-  }});
+  BotAtTheOffer b(NothingAffordable());
   GameController& gc = b.gc();
   gc.pickedItemsCount = 2;  // past the free picks: every card costs 900
   int skips = 0;
